The check that a refused MX answer leaves no hosts cannot fail today, because the vector is empty before each parse. The tests should catch hosts surviving from an earlier answer, or from a good record before the damage, since mail could go to wrong exchangers.

In the loop over truncated lengths, `hosts` is declared empty and goes into `ParseMxAnswer` unchanged on every pass. The contract in mxlookup.h is that a malformed answer gives false with `hosts` empty. `EXPECT_TRUE(hosts.empty())` is meant to pin the second half of that, but it only confirms the starting state. A parser that returned false without touching its output would satisfy it.

There are two ways for wrong hosts to get out of a refusal. One is content the caller already had in the vector, so I put `"stale"` into `hosts` before each parse in the loop. Take length 0: with a parser that returns false at once and clears nothing, the present check sees an empty vector and passes, while the new one sees one element and fails. I also stream `length` into the emptiness check, as the other expectation already does, so a failure says which truncation caused it.

The other way is a parser that appends names as it reads and then meets damage. The answer in the loop is built with `Header(1)`, so no good record precedes the broken one, and filling the vector beforehand does not cover this. A separate test with two MX records does. It first parses the whole answer and expects `mx1.example.com` and `mx2.example.com`, at preferences 10 and 20. This proves that the bytes are sound and that the later refusal comes from the cut alone. Dropping the last byte then leaves 7 of the second record's 8 declared data bytes. A parser that kept partial results would return false with `mx1.example.com` in `hosts`, and the new test would fail on it.

I reuse the same vector for the second parse, so the two hosts from the first parse serve as leftovers and need no extra setup. A helper that folds both conditions into one boolean would be shorter, but a failure would no longer show whether the return value or the leftover hosts were wrong. The parser itself needs no change if it keeps its documented contract, which it probably does.

@@ -79,8 +79,10 @@
     }();
     std::vector<std::string> hosts;
     for (size_t length : {size_t{0}, size_t{5}, size_t{12}, good.bytes.size() - 1}) {
+        // Hosts of an earlier answer must not outlive a refusal.
+        hosts = {"stale"};
         EXPECT_FALSE(ParseMxAnswer(good.bytes.data(), length, hosts)) << length;
-        EXPECT_TRUE(hosts.empty());
+        EXPECT_TRUE(hosts.empty()) << length;
     }
     Answer loop = Header(1);
     // The name points at itself: past the record's fixed part and the preference.
@@ -100,6 +102,20 @@
     EXPECT_FALSE(ParseMxAnswer(nullptr, 10, hosts));
 }
 
+// The exchangers read before the damage are not handed out: a caller would
+// take them for the whole list.
+TEST(MxAnswer, DamageInALaterRecordLeavesNoExchangers) {
+    Answer answer = Header(2);
+    answer.Record(15, Answer::Mx(10, Answer().Name({"mx1"}, 12)));
+    answer.Record(15, Answer::Mx(20, Answer().Name({"mx2"}, 12)));
+    std::vector<std::string> hosts;
+    ASSERT_TRUE(ParseMxAnswer(answer.bytes.data(), answer.bytes.size(), hosts));
+    EXPECT_EQ(hosts, (std::vector<std::string>{"mx1.example.com", "mx2.example.com"}));
+    // Cut within the second record, with the hosts above still in the vector.
+    EXPECT_FALSE(ParseMxAnswer(answer.bytes.data(), answer.bytes.size() - 1, hosts));
+    EXPECT_TRUE(hosts.empty());
+}
+
 TEST(MxResolver, EmptyNameFailsWithoutAsking) {
     CDnsMxResolver resolver;
     std::vector<std::string> hosts;
